The page reader in the parallel scan tests always fills the buffer it is handed, except at the page's end. A real read may give fewer bytes than it is asked for well before that, and a scan must not take this for the end of the page. Small pieces come close, but then the scan also asks for little. We want the tests to cover reads that fall short of a larger request: at the chosen splits, on generated pages, on pages shorter than announced, and with one and two threads at the default piece size.

The test reader computes the length of a read as `std::min(into.size(), m_page.size() - offset)`. So it gives everything it is asked for until fewer bytes than that are left in the page. In these tests a read that returns less than its span therefore always sits at the page's end. The contract of `HtmlPageReader` is wider: a read gives at least one byte unless the page ends, and a count of 0 is the end. The space between those two statements is what the tests leave open.

The mistake this could hide is a familiar one. A scan that stops as soon as `count < into.size()` works with the present reader, because a short count there really does mean that nothing follows. With a regular file, a short count in the middle of the page would then silently lose every link after it. I have no sign that the scan does this; the point is that the tests could not tell.

`SplitPlaceTest` already runs with pieces of 1, 3 and 4096 bytes, and that looks similar at first. But a piece size of 1 makes the scan ask for at most one byte, so the reader still satisfies the request in full. What is missing is a large request with a small answer, so the length given has to be controlled in the reader and not through `ParallelScanTuning`.

I give the `PageReader` constructor a second parameter, `mostPerRead`, with 0 as its default, which means the reads of today. A constructor parameter suits this better than a setter like `failInSecondThread()`. The value can be a constant member, so both threads use it without a lock and no test can set it too late. Every existing construction with just a page keeps its meaning.

A plain cap would be the simplest rule, but it gives reads of one fixed length. I want the lengths to vary, and the obvious way, a random generator or a counter in the reader, would be state shared by two threads, with results that depend on how they take turns. So the length follows from the offset alone: a read gives at most `1 + offset % mostPerRead` bytes. That is always at least 1, so the reader never returns 0 before the page's end, and a failing case gives the same bytes at the same offsets when it is run again.

Take the 26-byte page `<a href=1> <a href=2> text` and reads that ask for more than the page holds. Under the present lines the first read, at offset 0, gives all 26 bytes, and the next one finds the end. With `mostPerRead` at 5 the reads start at 0, 1, 3, 7, 10, 11, 13, 17, 20, 21 and 23 and give 1, 2, 4, 3, 1, 2, 4, 3, 1, 2 and 3 bytes. That makes 26 bytes in eleven reads. Only then does a read at offset 26 return 0.

The last of those eleven reads is worth a look. At offset 23 the rule allows 4 bytes, but 3 are left, so the page's end limits the count and not the rule. I therefore count a read as short only when `most < count`, that is, when it gives less than both the request and the rest of the page would allow. Ten of the eleven reads count.

The counter exists so that a test can show that its setup took effect. Without it, a test of short reads would still pass if the parameter were ignored by accident. Both threads may raise it, so the increment takes `m_mutex`. The lock that notes the calling thread's offset should be released by then, since it is taken inside its own branch, and so the same thread does not lock twice. The accessor reads the counter without a lock, which is safe after the scan, because the second thread has ended by the time the scan returns.

In `SplitPlaceTest` I replace the list of piece sizes with pairs of a piece size and a `mostPerRead`. The three present sizes stay with 0, and pieces of 4096 bytes with short reads of up to 1 and up to 5 bytes join them. Every check in the loop then applies to the new runs as well. The limit on where the calling thread's reads may start also remains fair: a short read only makes that thread arrive at the split in more steps.

The page that ends before its announced size is the case where a short read and the real end are easiest to confuse. There I run both pages with 0, 1 and 5. For the 26-byte page the split stays at 36, beyond the real end, so the calling thread has to collect all 26 bytes through short reads before it meets a count of 0. `pageBytes` must still be 26 and no second part may be used. A table of cases keeps the rest of the body as it is, where a nested loop would indent all of it once more.

For generated pages I derive the value from the split, as the piece size already is: `split % 4`. Split 13 then has pieces of 7 bytes and reads of 1 byte, while split 14 has pieces of 1 byte, where a limit of 2 changes nothing. Since 4 and 7 have no common factor, all 28 combinations come up on a page with enough splits. The split in the failure message is enough to work out both values, so the message needs nothing more.

These runs all use small pieces or tiny pages, so I also add a test that leaves `pieceSize` at its default. Its page has 300 plain links, then 300 links with a quoted `>` and a character reference, each followed by a comment that holds a tag. The first stretch is 5303 bytes long, which is where the split goes. A scan that took the first short read for the end would see a single byte of the page, since the read at offset 0 gives 1 byte for every nonzero `mostPerRead`.

That test has three setups. With `minimumSize` one byte above the page's size, one thread reads everything. With the split after the first 300 links, which is in plain text, the second part must be used. With the split at the first `<a href=no>`, which lies inside a comment, the second part must be dropped and the calling thread has to read on through short reads by itself. Each setup compares the finds, the page's byte count and `secondPart`, and requires at least one short read.

I also check that the whole-page scan reports 600 links before comparing anything with it, because two empty results would agree as well. What the new checks expect follows from the reader's contract and from the promise that the finds equal those of one scan. They fix no exact number of reads, since how much the scan asks for at a time, below `pieceSize`, is its own business. The comments at the head of the file and on the reader have to mention the new ability, since they describe what the reader does.

@@ -4,8 +4,9 @@
  * read, which shows whether the second part's finds were used or its bytes were read again.
  * scanInParallel() runs the scan and gathers finds and summary in a Scan, to be compared with that
  * of whole(). Through ParallelScanTuning the tests place the split inside chosen constructs and
- * set the size of the pieces. Others cover refused options, exceptions, short pages and very long
- * targets.
+ * set the size of the pieces. PageReader can also give fewer bytes than a read asks for, as a file
+ * may, which must not be taken for the page's end. Others cover refused options, exceptions, short
+ * pages and very long targets.
  */
 #include "core/html/parallelscan.h"
 
@@ -42,14 +43,18 @@
     return scan;
 }
 
-// A page in memory read as a file is: at any offset, from any thread. Notes
-// which offsets the calling thread read.
+// A page in memory read as a file is: at any offset, from any thread, and
+// with short reads when told to. Notes which offsets the calling thread read.
 class PageReader
 {
 public:
     // Must be constructed on the thread that starts the scan, since that thread's id is taken here
-    // as the caller's.
-    explicit PageReader(std::string page) : m_page(std::move(page)) {}
+    // as the caller's. With `mostPerRead` 0 a read gives all it is asked for, up to the page's end;
+    // with any other value it gives no more than that many bytes, and at least one before the end.
+    explicit PageReader(std::string page, std::size_t mostPerRead = 0)
+        : m_page(std::move(page)), m_mostPerRead(mostPerRead)
+    {
+    }
 
     HtmlPageReader reader()
     {
@@ -67,7 +72,18 @@
             // A count of 0 means the end of the page, as read() has it for a file.
             if (offset >= m_page.size())
                 return 0;
-            const std::size_t count = std::min(into.size(), m_page.size() - offset);
+            std::size_t count = std::min(into.size(), m_page.size() - offset);
+            if (m_mostPerRead != 0) {
+                // The length follows from the offset alone, so it does not depend on how the two
+                // threads take turns. With a `mostPerRead` of 5, large reads from offset 0 on give
+                // 1, 2, 4 and 3 bytes, and the same again from offset 10 on.
+                const std::size_t most = 1 + static_cast<std::size_t>(offset % m_mostPerRead);
+                if (most < count) {
+                    count = most;
+                    const std::lock_guard lock(m_mutex);
+                    ++m_shortReads;
+                }
+            }
             std::copy_n(m_page.data() + offset, count, into.data());
             return count;
         };
@@ -79,13 +95,18 @@
     // lock.
     void failInSecondThread() { m_failInSecondThread = true; }
     const std::string &page() const { return m_page; }
+    // How many reads, of both threads, gave less than was asked for although the page had more. To
+    // be called after the scan.
+    std::uint64_t shortReads() const { return m_shortReads; }
 
 private:
     // Constant, so both threads can copy from it at the same time without the mutex.
     const std::string m_page;
+    const std::size_t m_mostPerRead;
     const std::thread::id m_caller = std::this_thread::get_id();
     std::mutex m_mutex;
     std::uint64_t m_callerEnd = 0;
+    std::uint64_t m_shortReads = 0;
     bool m_failInSecondThread = false;
 };
 
@@ -153,11 +174,18 @@
     }
     for (const auto &[optionsName, options] : optionSets()) {
         const Scan expected = whole(page, options);
-        for (const std::size_t piece : {1, 3, 4096}) {
-            SCOPED_TRACE(optionsName + ", pieces of " + std::to_string(piece));
+        // Full reads of three sizes, then large ones that give less than they are asked for.
+        const struct
+        {
+            std::size_t piece;
+            std::size_t mostPerRead; // as PageReader takes it
+        } readSizes[] = {{1, 0}, {3, 0}, {4096, 0}, {4096, 1}, {4096, 5}};
+        for (const auto &[piece, mostPerRead] : readSizes) {
+            SCOPED_TRACE(optionsName + ", pieces of " + std::to_string(piece) +
+                         ", mostPerRead " + std::to_string(mostPerRead));
             tuning.pieceSize = piece;
             // A new reader for each run, because the noted offset only grows.
-            PageReader reader(page);
+            PageReader reader(page, mostPerRead);
             Scan got;
             const ParallelScanResult result = scanInParallel(reader, options, tuning, got);
             EXPECT_EQ(got, expected);
@@ -320,13 +348,22 @@
 }
 
 // A page that ends before the split (a file cut short while it is read)
-// gives the finds of what was read, whether it ends in data or in a tag.
+// gives the finds of what was read, whether it ends in data or in a tag, and
+// whether or not earlier reads gave less than they were asked for.
 TEST(ParallelScanTest, APageShorterThanItsSize)
 {
-    for (const std::string page :
-         {"<a href=1> <a href=2> text", "<a href=1> <a href=2> <a href=3"}) {
-        SCOPED_TRACE(page);
-        PageReader reader(page);
+    const struct
+    {
+        std::string page;
+        std::size_t mostPerRead; // as PageReader takes it
+    } cases[] = {
+        {"<a href=1> <a href=2> text", 0},      {"<a href=1> <a href=2> text", 1},
+        {"<a href=1> <a href=2> text", 5},      {"<a href=1> <a href=2> <a href=3", 0},
+        {"<a href=1> <a href=2> <a href=3", 1}, {"<a href=1> <a href=2> <a href=3", 5},
+    };
+    for (const auto &[page, mostPerRead] : cases) {
+        SCOPED_TRACE(page + ", mostPerRead " + std::to_string(mostPerRead));
+        PageReader reader(page, mostPerRead);
         ParallelScanTuning tuning;
         tuning.minimumSize = 0;
         // The split lies beyond the real end: a page of 26 bytes is announced as 126 and split at
@@ -368,6 +405,53 @@
     EXPECT_TRUE(got == whole(page, options)); // no print of megabytes
 }
 
+// Only a read of 0 bytes is the page's end. With pieces of the default size a
+// scan that took a short read for the end would stop after a few bytes.
+TEST(ParallelScanTest, ReadsThatGiveLessThanTheyAreAskedFor)
+{
+    std::string page = "<base href=b>";
+    for (int k = 0; k < 300; ++k)
+        page += "<a href=" + std::to_string(k) + "> text ";
+    const std::size_t split = page.size();
+    for (int k = 300; k < 600; ++k)
+        page += "<a title='>' href=\"" + std::to_string(k) + "&amp;x\"><!-- <a href=no> -->";
+    const HtmlLinkOptions options = withoutLines(HtmlLinkSelection::Default());
+    const Scan expected = whole(page, options);
+    ASSERT_EQ(expected.links, 600u);
+
+    ParallelScanTuning oneThread;
+    oneThread.minimumSize = page.size() + 1;
+    ParallelScanTuning inText;
+    inText.minimumSize = 0;
+    inText.split = split;
+    // Here the second part is dropped, and the calling thread reads those bytes itself.
+    ParallelScanTuning inComment;
+    inComment.minimumSize = 0;
+    inComment.split = page.find("<a href=no>");
+    const struct
+    {
+        const char *name;
+        ParallelScanTuning tuning;
+        std::optional<std::uint64_t> secondPart;
+    } cases[] = {
+        {"one thread", oneThread, std::nullopt},
+        {"split in text", inText, split},
+        {"split in a comment", inComment, std::nullopt},
+    };
+    for (const auto &row : cases) {
+        for (const std::size_t mostPerRead : {1, 2, 7, 100, 4096}) {
+            SCOPED_TRACE(std::string(row.name) + ", mostPerRead " + std::to_string(mostPerRead));
+            PageReader reader(page, mostPerRead);
+            Scan got;
+            const ParallelScanResult result = scanInParallel(reader, options, row.tuning, got);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(result.pageBytes, page.size());
+            EXPECT_EQ(result.secondPart, row.secondPart);
+            EXPECT_GT(reader.shortReads(), 0u); // else the run shows nothing new
+        }
+    }
+}
+
 TEST(ParallelScanTest, GeneratedPagesSplitAnywhere)
 {
     std::mt19937 random(11);
@@ -385,7 +469,9 @@
             // The piece size goes through 1 to 7 along with the split, so 13 gives 7 and 14 gives
             // 1. This varies where the pieces end without a further loop.
             tuning.pieceSize = 1 + split % 7;
-            PageReader reader(page);
+            // Every fourth split has full reads, the others reads of at most 1, 2 or 3 bytes. As 4
+            // and 7 have no common factor, each of these meets each piece size.
+            PageReader reader(page, split % 4);
             Scan got;
             scanInParallel(reader, options, tuning, got);
             EXPECT_EQ(got, expected) << "split at " << split;
